Two packet framing checks about the length byte prove less than their comments claim. The frame with a wrong length also carries a wrong checksum, and no payload at the stated 255-byte limit is framed. Both should be pinned down, so length handling cannot break unnoticed.

The rejection case for "a length of 2 with one payload byte" is 55 55 F4 02 01 F4 AA AA. Its checksum byte is F4, but the XOR of type, length and payload is F4 ^ 02 ^ 01 = F7, so the frame has two faults. A parser that ignored the length byte and took the payload size from the total byte count would still throw FramingError here, because of the checksum. The case therefore passes without proving that the length is checked.

Setting the checksum to F7 leaves the length as the only fault. That same careless parser would then accept the frame and reach ADD_FAILURE. A correct one still rejects it, because a length of 2 calls for nine bytes and only eight are present. I also want the opposite mismatch, a length of 0 with one payload byte. Its consistent checksum is F4 ^ 00 ^ 01 = F5, and the frame is one byte longer than its length announces. The declared contract of from_bytes is exactly one complete packet, so both frames must give the same FramingError text as the others.

The second weakness is at the upper limit. The comment says 256 is the smallest payload that cannot be framed, yet the only check there is that 256 bytes throw. An implementation that refused 255 bytes as well would pass. So would one that read the length byte as signed and mishandled FF when parsing, as far as this check is concerned.

I frame 255 bytes of 'x' with type 0, matching the existing 256-byte case, and compare against a wire form written out independently. 'x' is 78 in hex, and an odd number of equal bytes XORs to that byte, so the checksum is 00 ^ FF ^ 78 = 87. Checking both to_bytes and from_bytes matters, since a round trip alone could hide the same mistake made in both directions. The 256-byte check stays next to it, so the two sizes fix the boundary from both sides.

@@ -49,10 +49,12 @@
     const Packet ack = Packet::from_bytes(hex("55 55 F4 01 01 F4 AA AA"));
     EXPECT_EQ(ack.type, 244);
     EXPECT_EQ(ack.data, hex("01"));
-    // In turn: wrong checksum, wrong tail, wrong head, a length of 2 with one payload byte, and
-    // too few bytes for a frame.
+    // In turn: wrong checksum, wrong tail, wrong head, a length of 2 with one payload byte, a
+    // length of 0 with one payload byte, and too few bytes for a frame. The checksums of the two
+    // length cases agree with their type, length and payload bytes (F4 ^ 02 ^ 01 = F7 and
+    // F4 ^ 00 ^ 01 = F5), so that the length is their only fault.
     for (const char* bad : {"55 55 F4 01 01 F5 AA AA", "55 55 F4 01 01 F4 AA AB", "54 55 F4 01 01 F4 AA AA",
-                            "55 55 F4 02 01 F4 AA AA", "55 55 AA"}) {
+                            "55 55 F4 02 01 F7 AA AA", "55 55 F4 00 01 F5 AA AA", "55 55 AA"}) {
         try {
             Packet::from_bytes(hex(bad));
             ADD_FAILURE() << bad << " parsed";
@@ -68,7 +70,13 @@
     EXPECT_EQ(packet_to_int(Packet(0, hex("012C"))), 300u);
     EXPECT_EQ(packet_to_int(Packet(0, hex("000001"))), 1u);
     EXPECT_EQ(packet_to_int(Packet(0, {})), 0u);
-    // The length field is a single byte, so 256 is the smallest payload that cannot be framed.
+    // The length field is a single byte, so 255 is the largest payload that can be framed and 256
+    // the smallest that cannot. An odd number of equal bytes XORs to that byte, and 'x' is 78 in
+    // hex, so the checksum of the largest packet is 00 ^ FF ^ 78 = 87.
+    const Packet largest(0, QByteArray(255, 'x'));
+    const QByteArray largest_wire = hex("55 55 00 FF") + largest.data + hex("87 AA AA");
+    EXPECT_EQ(largest.to_bytes().toHex(' '), largest_wire.toHex(' '));
+    EXPECT_EQ(Packet::from_bytes(largest_wire), largest);
     EXPECT_THROW(Packet(0, QByteArray(256, 'x')).to_bytes(), PrinterError);
     EXPECT_EQ(Packet(64, hex("0b")).to_text(), "<Packet type=64 data=0b>");
 }
